When a layout test on the fixed context fails, the recorded operations are hard to read and incomplete. The colour and style fields mean different things for each kind. A clipped text loses its own position, a shortened path loses its full text, a bitmap keeps only the left edge of its source, and a button loses its hot, pressed and disabled flags. Setting MARKUP_TRACE in the environment should write a readable account of selected fonts, word-wrapped measurements and recorded operations to stderr, including those lost details. Recorded operations and measurements must stay as they are.

Record puts whatever it receives into one Operation with a rectangle, a text, a colour and a style. The callers then use the last two fields for whatever they have. PaintButton stores state.checked as the colour and the look as the style, while PaintBitmap stores source.left as the style. That is compact for a test that knows what it expects, but somebody looking at a failed comparison has to remember the meaning of each field for each kind before the numbers say anything.

The second problem is information that never reaches the list. With a clip, PaintText records the clip rectangle, so x and y are gone. PaintTextInRect replaces the text by its shortened form. PaintBitmap drops everything about the source except its left edge, and PaintButton ignores hot, pressed and disabled. The operations also do not say which character width and line height applied, although those two numbers decide most of a layout.

The obvious remedy would be more fields in Operation, but that struct is public and belongs to the header. Tests probably compare or build operations field by field, so new members would reach well beyond this one source. A trace on stderr gives a person the missing facts and leaves the list alone. I keep the recorded values exactly as they are and only describe them.

The trace has to be off by default, because this context also serves the fuzzer and the benchmark. An environment variable suits that better than a compile-time macro, since a failing test can be run again without a rebuild. I read MARKUP_TRACE once into a static local, so the cost when it is off is one flag test at each traced place. An empty value and "0" both count as off, which lets a script disable it without unsetting it. The strings are built only behind that test, because formatting them for every call would be a real cost.

Record is the right place for the general line, since the painting methods around it go through it. It prints after push_back, so it can give the index of the operation in the list, and that index is what a test uses to find the entry. Describe labels the fields by kind: a button shows look and checked, a bitmap shows source.left, and a progress bar shows percent. The bitmap edge and the percent are cast back to int, because both started as signed values and a negative one would otherwise appear as a huge unsigned number.

The details that an Operation cannot hold get their own line just before the recorded one. I write those lines only where something is lost or changed. PaintText without a clip records its full extent already, so only the clipped case gets the extra line. PaintTextInRect traces only inside the branch that shortens a path. Printing all arguments of all calls would be simpler to explain, but it would double the output with facts that the next line repeats.

Take the path example that stands in the comment there: "C:\dir\file.txt" in 60 pixels at 6 per character. Today the only result is an operation with the text "...\file.txt", and nothing tells which directory was cut or how much room there was. With the trace on, a line first says that PaintTextInRect shortened "C:\\dir\\file.txt" to fit 10, with the backslashes escaped. The line for the recorded operation follows with the same text as today. The recorded text has 12 characters, so a reader can also see that it is wider than the 10 that fit.

A button shows the other kind of loss. A push button with hot and pressed set and checked clear is recorded with colour 0 and style 0, exactly like the same button at rest. Under the new lines the operation is still the same, but the trace first prints hot=1 pressed=1 disabled=0, and then the operation as look=0 checked=0. A wrong state passed by the layout code therefore becomes visible without changing what tests compare.

For measuring, SelectFont prints the requested height, DPI, weight and style next to the resulting metrics. A font of height -11 given at 96 DPI in a context of 144 DPI scales to -17, so the line ends in 9x17 at dpi 144, which explains widths that look odd from the mark-up alone. MeasureText reports the wrapped case with the characters per line, the number of lines and the size. It computes that size once and returns the same value as before. For empty text the trace says 0 lines while the height is still one line, which matches the comment above the return.

Text needs care because the fuzzer can supply anything. Quoted passes printable ASCII through, escapes quotes and backslashes, and writes every other code unit as a hexadecimal escape. It works unit by unit, so an unpaired surrogate appears as it is instead of failing in a conversion. Line breaks and NUL characters are escaped as well, so each trace entry stays on one line and is never cut short by fprintf. Since stderr is normally unbuffered, the last lines before a crash should still come out.

One thing remains to be checked: some Windows configurations treat std::getenv as deprecated, and a build that turns this warning into an error would need a setting for it. I expect this context to be built mostly for the portable tests, where the call is ordinary. The benchmark calls CharWidth directly, and that function gets no trace, so its result there is untouched.

A test should run the same painting calls in two processes, one with MARKUP_TRACE=1 and one without, and require identical operations from both. Separate processes are needed because the variable is read only once. In the traced run it should look for the full path before the shortened one, the extent of a clipped text, and the three button flags. A run with MARKUP_TRACE=0 should write nothing to stderr from this context.

@@ -4,11 +4,77 @@
  * and MeasureText then use, so a font must be selected before measuring (the defaults are 6 by
  * 11). Each painting method appends an Operation to the public list, reusing its colour and style
  * fields for whatever the call has, such as a glyph, button look or progress percent.
+ *
+ * With MARKUP_TRACE set in the environment (to anything but "0" or nothing), selected fonts,
+ * wrapped text and recorded operations are also written to stderr, together with details that an
+ * Operation has no field for.
  */
 #include "markup/fixed_context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Read once, so that the fuzzer and the benchmark pay no more than a flag test when it is off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MARKUP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "markup: %s\n", line.c_str()); }
+
+// Anything but printable ASCII is escaped unit by unit, so unpaired surrogates show as they are.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Hex(Colour colour) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+std::string Corners(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + ")";
+}
+
+// Labels the colour and style fields with what the kind of operation keeps in them.
+std::string Describe(const CFixedContext::Operation& op) {
+  using Op = CFixedContext::Operation;
+  const std::string style = std::to_string(op.style);
+  switch (op.kind) {
+    case Op::Text: return "Text " + Quoted(op.text) + " colour=" + Hex(op.colour) + " style=" + style;
+    case Op::Fill: return "Fill colour=" + Hex(op.colour);
+    case Op::Frame: return "Frame colour=" + Hex(op.colour);
+    case Op::Focus: return "Focus";
+    case Op::Bitmap: return "Bitmap source.left=" + std::to_string(static_cast<int>(op.style));
+    case Op::Button: return "Button look=" + style + " checked=" + std::to_string(op.colour);
+    case Op::Progress: return "Progress percent=" + std::to_string(static_cast<int>(op.style));
+    case Op::Glyph: return "Glyph glyph=" + style + " colour=" + Hex(op.colour);
+    case Op::Icon: return "Icon";
+  }
+  return "?";
+}
+
+}  // namespace
 
 int CFixedContext::CharWidth(const FontDesc& font, unsigned style) {
   // Half the absolute height rounded up, plus one for a bold style or a weight of 600 or more;
@@ -23,6 +89,10 @@
   charWidth_ = std::max(1, CharWidth(scaled, style));
   lineHeight_ = std::max(1, std::abs(scaled.height));
   style_ = style;
+  if (TraceOn())
+    Trace("SelectFont height=" + std::to_string(font.height) + " dpi=" + std::to_string(font.dpi) +
+          " weight=" + std::to_string(font.weight) + " style=" + std::to_string(style) + ": " +
+          std::to_string(charWidth_) + "x" + std::to_string(lineHeight_) + " at dpi " + std::to_string(dpi_));
 }
 
 Size CFixedContext::TextExtent(std::u16string_view text) {
@@ -54,7 +124,12 @@
     while (i < text.size() && text[i] == u' ') ++i;
   }
   // Empty text still answers one line's height with zero width.
-  return {widest, std::max(1, lines) * lineHeight_};
+  const Size size{widest, std::max(1, lines) * lineHeight_};
+  if (TraceOn())
+    Trace("MeasureText " + Quoted(text) + " width=" + std::to_string(width) + ": " + std::to_string(perLine) +
+          " per line, " + std::to_string(lines) + " lines, " + std::to_string(size.cx) + "x" +
+          std::to_string(size.cy));
+  return size;
 }
 
 std::vector<bool> CFixedContext::WhiteSpace(std::u16string_view text) {
@@ -71,11 +146,17 @@
 void CFixedContext::Record(Operation::Kind kind, const Rect& rect, std::u16string_view text, Colour colour,
                            unsigned style) {
   operations.push_back(Operation{kind, rect, std::u16string(text), colour, style});
+  if (TraceOn()) {
+    // The number is the operation's index in the list.
+    const Operation& op = operations.back();
+    Trace("#" + std::to_string(operations.size() - 1) + " " + Describe(op) + " " + Corners(op.rect));
+  }
 }
 
 void CFixedContext::PaintText(int x, int y, std::u16string_view text, const Rect* clip) {
   Size size = TextExtent(text);
   Rect rect{x, y, x + size.cx, y + size.cy};
+  if (clip && TraceOn()) Trace("PaintText clipped, extent " + Corners(rect));
   // The recorded rectangle is the clip when one is given, otherwise the text's own extent.
   Record(Operation::Text, clip ? *clip : rect, text, colour_, style_);
 }
@@ -91,6 +172,7 @@
     // keeps its slash and head becomes 0, so "...\file.txt" is recorded.
     int head = std::max(0, fit - 3 - static_cast<int>(tail.size()));
     shown = std::u16string(text.substr(0, head)) + u"..." + std::u16string(tail);
+    if (TraceOn()) Trace("PaintTextInRect shortened " + Quoted(text) + " to fit " + std::to_string(fit));
   }
   Record(Operation::Text, rect, shown, colour_, style_);
 }
@@ -102,10 +184,16 @@
 void CFixedContext::PaintBitmap(const ::Bitmap& bitmap, const Rect& source, const Rect& target) {
   // Only the target is recorded, with the source's left edge in the style field, so tests can tell
   // which frame of a strip was drawn.
+  if (TraceOn())
+    Trace("PaintBitmap source " + Corners(source) + " of " + std::to_string(bitmap.width) + "x" +
+          std::to_string(bitmap.height));
   Record(Operation::Bitmap, target, {}, 0, static_cast<unsigned>(source.left));
 }
 
 void CFixedContext::PaintButton(ButtonLook look, ButtonState state, const Rect& rect) {
+  if (TraceOn())
+    Trace("PaintButton hot=" + std::to_string(state.hot) + " pressed=" + std::to_string(state.pressed) +
+          " disabled=" + std::to_string(state.disabled));
   // The checked flag goes in the colour field and the look in the style field.
   Record(Operation::Button, rect, {}, state.checked, static_cast<unsigned>(look));
 }
